When a line of a recording is refused, the error often hides the cause. A month of 13 or an hour of 24 gives the same "no time at the start of the line" as a line with no time. A second "own" is called "neither a mark nor a hex byte", although it is a mark, and a doubled or trailing space shows up only as ''. People edit these files by hand and need to know what to correct. The errors for these cases should also state the cause, after the present wording. What is accepted must not change.

The recording format is meant for people to read, compare and edit, so the errors from parse_capture_line matter as much as its results. Two of its messages cover several different causes with one sentence: "no time at the start of the line", and the one ending in "is neither a mark nor a hex byte". In some of these cases the sentence is unhelpful, and in one it is plainly false.

The first message appears whenever parse_capture_time returns nothing. That function refuses a text for three separate reasons: it does not match the digit pattern, one of its numbers is out of range, or the date lies beyond what the clock can hold. The optional it returns carries none of this, so the line parser cannot tell a missing time from a mistyped one. Take the line "2024-13-01T12:02:07.315Z 83 7C". The error today is "no time at the start of the line", yet anyone looking at the line sees a time there and has to find the 13 alone.

The second message comes from the token branch. The loop over mark_words tests first together with the word, so a mark after the first token leaves known false and falls into the general refusal. For "2024-05-01T12:02:07.402Z own own BB" the error says that 'own' is neither a mark nor a hex byte. The refusal is right, because a mark counts only directly after the time, but the explanation denies something that the same line proves.

An empty token takes the same path. Exactly one space separates tokens, so "83  7C" with two spaces produces a token of length zero between them, and so does a space at the end of the line. The message then begins with two quote marks and nothing between them. It is accurate, but someone whose editor has left a trailing space will hardly guess the cause from it.

The obvious place to report a time's fault is parse_capture_time itself, but its signature is fixed by the header and other code calls it directly, the monitor tool among them. It must go on returning an optional time and nothing else. So I leave its contract alone and let the line parser work out the reason in a second step, only after a time has been refused. Accepted lines therefore do no extra work for the explanation.

A second step carries the risk that it disagrees with the first, for instance if one place allows second 60 and the other does not. To rule that out, I move the pattern test and the digit reader into small helpers that both steps use, and I put the ranges into one table, time_fields. The table gives each field's name, its position, and its lowest and highest value. bad_time_field returns the first entry whose number is out of range, or a null pointer, and parse_capture_time refuses on exactly that result.

The table must repeat the present limits exactly: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The old condition has no lower test for the last three, because two digits cannot give a negative number, so a lowest value of 0 refuses nothing new. Day 31 stays allowed in every month, since a day past the month's end is meant to carry over, and 60 stays allowed as the leap second. February 31 is thus still accepted and still becomes a day in March.

With that in place, time_detail has three outcomes. If the text lacks the pattern's form, it adds nothing, because the present sentence is then already the truth. If a field is out of range, it names the field, the two digits as written and the permitted range. If the form and every field are fine, the only refusal left in parse_capture_time is the clock's range, so it says that the time is too far from 1970 for the clock to hold. I avoid giving years there, because the limits depend on the clock's unit and fall in the middle of a year.

For the month example, the new error is "no time at the start of the line: month 13 is not from 1 to 12". When several fields are wrong, only the first in table order is named. That seems enough for a message that is read beside the line itself, and it keeps the text short and predictable. The table follows the order of the text, so the first fault reported is also the leftmost one.

For tokens, I replace the inline loop with mark_of_word, which returns capture_mark::none for anything that is not a mark's word. None has no row in mark_words, so that value is free to mean "not a mark". The condition becomes a refusal when the token is not the first or spells no mark, which is the negation of what known records today. The assignment to e.mark follows after that check, so an accepted mark lands in the entry as before.

token_detail then tells the cases apart. An empty token adds ": there is a space too many", which holds for a doubled space and for a trailing one. A word that does spell a mark can only have been refused because of its position. It adds " here: a mark comes only directly after the time", so the second example now reads "'own' is neither a mark nor a hex byte here: a mark comes only directly after the time". Any other token, such as "7G", keeps its message unchanged.

I considered new sentences for these cases, since "neither a mark" is a poor start for a message about a mark. Appending is the more careful choice. Whoever searches for the present wording, in a test or a script, still finds it at the start of the message, and the word "here" is enough to make the sentence true. A check that compares a whole message for one of these causes would notice the longer text, and that difference is the purpose of the change.

The details must also not blur the difference between a refused line and a comment. parse_capture_line tells its caller about that through the error string, which stays empty for comments and blank lines. I only lengthen strings that are already non-empty, at places that already return nothing, so this signal keeps its meaning. The token in the message is still limited to 40 characters, and the added parts are short, so no message can grow without bound.

Tests should pin one line per cause: month 13, month 00, hour 24, a well-formed time in the year 9999 where the clock counts nanoseconds, a mark after a mark, a mark after a byte, a doubled space and a trailing space. Beside them belong the cases that must not move: text with no time at all and a token such as "7G" keep their exact messages, and second 60 and 2024-02-31 are still accepted. A line with both a bad month and a bad day should name the month, which fixes the order.

@@ -24,6 +24,13 @@
     {capture_mark::cut_off, "cut"}, {capture_mark::broken, "broken"},
 };
 
+// The mark a word spells, or none for any other text.
+capture_mark mark_of_word(std::string_view word) {
+    for (const auto& m : mark_words)
+        if (m.word == word) return m.mark;
+    return capture_mark::none;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,6 +38,66 @@
     return -1;
 }
 
+// YYYY-MM-DDTHH:MM:SS.mmmZ, digits where the pattern has 9.
+constexpr std::string_view time_pattern = "9999-99-99T99:99:99.999Z";
+
+bool has_time_form(std::string_view s) {
+    if (s.size() != time_pattern.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (time_pattern[i] == '9' ? (s[i] < '0' || s[i] > '9') : s[i] != time_pattern[i])
+            return false;
+    return true;
+}
+
+// Reads n digits from position at, with no checks of its own, so s must have the time's form:
+// time_number(s, 5, 2) on "2024-05-01..." gives 5.
+int time_number(std::string_view s, std::size_t at, std::size_t n) {
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i)
+        v = v * 10 + (s[i] - '0');
+    return v;
+}
+
+// The two-digit numbers of a time, in the order of the text, and the range each must lie in. Day
+// 31 of any month and second 60 pass, to carry over later.
+struct time_field {
+    std::string_view name;
+    std::size_t at;
+    int least, most;
+};
+constexpr time_field time_fields[] = {
+    {"month", 5, 1, 12},   {"day", 8, 1, 31},     {"hour", 11, 0, 23},
+    {"minute", 14, 0, 59}, {"second", 17, 0, 60},
+};
+
+// The first field out of its range, or null; s must have the time's form.
+const time_field* bad_time_field(std::string_view s) {
+    for (const time_field& f : time_fields)
+        if (const int v = time_number(s, f.at, 2); v < f.least || v > f.most) return &f;
+    return nullptr;
+}
+
+// What to add to the error for a text that parse_capture_time refused; empty when it does not even
+// look like a time.
+std::string time_detail(std::string_view s) {
+    if (!has_time_form(s)) return {};
+    const time_field* const f = bad_time_field(s);
+    // Form and fields are right, so only the clock's range is left to refuse it.
+    if (!f) return ": too far from 1970 for the clock to hold";
+    std::string what = ": ";
+    what.append(f->name).append(" ").append(s.substr(f->at, 2));
+    what += " is not from " + std::to_string(f->least) + " to " + std::to_string(f->most);
+    return what;
+}
+
+// What to add to the error for a refused token; empty when there is no more to say.
+std::string token_detail(std::string_view token) {
+    if (token.empty()) return ": there is a space too many";
+    if (mark_of_word(token) != capture_mark::none)
+        return " here: a mark comes only directly after the time";
+    return {};
+}
+
 // Enough of a piece for the stream to read at once, and few entries held from it.
 constexpr std::size_t stream_piece = 4096;
 
@@ -43,24 +110,10 @@
 }
 
 std::optional<capture_time> parse_capture_time(std::string_view s) {
-    // YYYY-MM-DDTHH:MM:SS.mmmZ, digits where the pattern has 9.
-    static constexpr std::string_view pattern = "9999-99-99T99:99:99.999Z";
-    if (s.size() != pattern.size()) return std::nullopt;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (pattern[i] == '9' ? (s[i] < '0' || s[i] > '9') : s[i] != pattern[i])
-            return std::nullopt;
-    // Reads n digits from position at, with no checks of its own because the pattern test has
-    // already proved them digits: num(5, 2) on "2024-05-01..." gives 5.
-    const auto num = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i)
-            v = v * 10 + (s[i] - '0');
-        return v;
-    };
+    if (!has_time_form(s) || bad_time_field(s)) return std::nullopt;
+    const auto num = [&](std::size_t at, std::size_t n) { return time_number(s, at, n); };
     const int month = num(5, 2), day = num(8, 2), hour = num(11, 2), minute = num(14, 2),
               second = num(17, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
     // Days past the month's end and a leap second carry over, as timegm would have it.
     using namespace std::chrono;
     // Starts from day 1, which exists in every month, and adds the rest as a duration: 2024-02-31
@@ -94,7 +147,7 @@
     std::size_t sp = line.find(' ');
     const auto time = parse_capture_time(line.substr(0, sp));
     if (!time) {
-        error = "no time at the start of the line";
+        error = "no time at the start of the line" + time_detail(line.substr(0, sp));
         return std::nullopt;
     }
     capture_entry e;
@@ -116,19 +169,16 @@
             e.raw[e.count++] =
                 static_cast<std::uint8_t>(hex_digit(token[0]) * 16 + hex_digit(token[1]));
         } else {
-            bool known = false;
+            const capture_mark mark = mark_of_word(token);
             // A mark counts only directly after the time; the same word after a byte or another
             // mark is refused.
-            for (const auto& m : mark_words)
-                if (first && token == m.word) {
-                    known = true;
-                    e.mark = m.mark;
-                }
-            if (!known) {
+            if (!first || mark == capture_mark::none) {
                 error = "'";
                 error.append(token.substr(0, 40)).append("' is neither a mark nor a hex byte");
+                error += token_detail(token);
                 return std::nullopt;
             }
+            e.mark = mark;
         }
         first = false;
     }
